The second missions number their extra records from fixed values: weapon 62, robot type 66, joint pose 1145, model 166, object bitmap 422 and object bitmap pointer 502. Nothing compares these values with the kit's base tables. If someone adds enough weapons, robots or models, the base records take the same numbers as the warden's, and the kit still writes both missions without a word. The kit should stop with a message that names each overlapping table, its size and the missions' first number, before it creates the missions folder. With tables that fit, its output must stay the same.

The constants at the top of the anonymous namespace fix where the missions' own records begin: `BASE_WEAPONS` is 62, `BASE_ROBOTS` 66, `BASE_JOINTS` 1145, `BASE_MODELS` 166, `BASE_OBJECT_BITMAPS` 422 and `BASE_OBJECT_BITMAP_PTRS` 502. `WARDEN` and `WARDEN_MODEL` are defined from them. They are plain numbers, while the tables they must lie beyond, such as `Weapons` and `Robots`, are vectors meant to be changed one line at a time. The two can drift apart, and `write_annex_missions` goes straight to creating its folder without comparing them.

Take a `Robots` table that has grown to 67 rows. Its last row is robot type 66, which is also the value of `WARDEN`. Under the present lines the writer carries on, and two robots claim one number. The game probably lets the mission's record replace the base one, so a level that uses the new base robot would show a warden. That is hard to trace back to a line added in another table.

With the check, the same 67 rows give a used count of 67 against a first number of 66, and the kit ends with "the second missions' records overlap the base sets: 67 robot types (the missions' begin at 66)". With exactly 66 rows the highest base type is 65, so there is no overlap. The comparison therefore has to accept a count equal to the first number and reject only a larger one.

I do not want to derive the constants from the table sizes instead. The numbers are written down in the comment at the head of the file as part of what the missions contain, and the game probably has the same starting numbers built in. A table shorter than its limit is legitimate too, and deriving the number from it would then move the missions' records to a place where the game does not expect them. So the constants stay as they are and the tables are held to them.

Weapons need slightly different counting from robots. A `WeaponDef` carries its own `id`, so the number of rows says little if the ids have gaps or stand out of order. I take the highest `id` plus one. A single row with `id` 62 then counts as 63 and is caught, however few rows the table has. `Robots` and `models()` have no such field and are numbered by position, so their size is the right measure. For object bitmaps and their pointers, `object_bitmap_tables()` already returns both lists of the game-data file, and I use the sizes of those.

Joint poses are in no table of their own. They come into being when `robot_record` appends a robot's poses to the vector it is given, so I count them by running it over each row of `Robots` into a scratch buffer and taking the size of the joint vector. The joint base passed there is 0, because the first pose of the base robots opens the table. This looks up each robot's model with `model_number`, which ends the kit on an unknown name. The game-data writer probably makes the same lookup, so I do not expect a new failure from it. The scratch bytes are thrown away.

The failure goes through `die`, which is declared for a kit table that contradicts itself, and that is exactly this case. Returning false would suit a write error, such as the folder that cannot be created, but here no retry and no other directory helps. Since one careless addition can push several tables over at once (a new robot may bring a model, bitmaps and poses), I collect all overlaps into one message instead of stopping at the first.

The call belongs at the very start of `write_annex_missions`, before the folder name is built and before `create_directories`. The missions folder is then not created by this function when the tables overlap. Files that earlier writers have already put into the output directory remain, which is the same as for any other use of `die` this late in the run. I keep the check out of `extra_tables`, because that function would run it once per mission and only after the folder exists. A comment there points to the place where its numbers are verified.

For tables that fit, the check only reads them and fills local buffers, so nothing it does reaches the mission files. The caller in the kit's main program tests the returned bool and needs no change, since the signature stays the same.

A test should first run the kit with its present tables and compare the missions' files byte for byte with those from before. The boundary deserves a deliberate trial as well: a base weapon with `id` 61 must pass, and one with `id` 62 must end the kit with "63 weapons" in the message. A trial with two tables over their limits should show both in one message, separated by a comma.

@@ -11,6 +11,10 @@
 // rock01, tiles for floor01 and one still pool for the four frames of
 // water). Its second level uses the same textures and robots without them.
 //
+// The numbers above are the first past the base sets. Before it writes a
+// mission, the writer counts what the kit's base tables fill and ends the kit
+// when one of them reaches into the missions' numbers.
+//
 // Each level is a short mine: a start room that opens on a cistern (a water
 // floor, the warden, drones and a hostage), a corridor with a drone and a
 // door, the reactor room, and the exit door that the reactor's end opens,
@@ -29,6 +33,8 @@
 namespace kit {
 namespace {
 
+// The missions' first record of each kind; check_base_sets holds the kit's
+// base tables below them.
 constexpr int BASE_WEAPONS = 62, BASE_ROBOTS = 66, BASE_JOINTS = 1145, BASE_MODELS = 166;
 constexpr int BASE_OBJECT_BITMAPS = 422, BASE_OBJECT_BITMAP_PTRS = 502;
 constexpr int WARDEN = BASE_ROBOTS, WARDEN_MODEL = BASE_MODELS;
@@ -100,6 +106,54 @@
   return r;
 }
 
+// ---- The base sets ----------------------------------------------------------------
+
+struct BaseSet {
+  const char* what;
+  int used;   // numbers the kit's base tables fill, from 0
+  int first;  // the missions' first number
+};
+
+// Weapons carry their own numbers, so the highest one counts, not the rows.
+int base_weapons_used() {
+  int used = 0;
+  for (const WeaponDef& w : Weapons) used = std::max(used, w.id + 1);
+  return used;
+}
+
+// Joint poses have no table: they come with the robots' records.
+int base_joints_used() {
+  Bytes scratch;
+  std::vector<KitJoint> joints;
+  for (const RobotDef& r : Robots) {
+    const int model = model_number(r.model);
+    robot_record(scratch, r, model, models()[static_cast<size_t>(model)], joints, 0);
+  }
+  return static_cast<int>(joints.size());
+}
+
+// Ends the kit when base records take numbers of the missions' records.
+void check_base_sets() {
+  const ObjectBitmapTables tables = object_bitmap_tables();
+  const std::vector<BaseSet> sets = {
+      {"weapons", base_weapons_used(), BASE_WEAPONS},
+      {"robot types", static_cast<int>(Robots.size()), BASE_ROBOTS},
+      {"joint poses", base_joints_used(), BASE_JOINTS},
+      {"models", static_cast<int>(models().size()), BASE_MODELS},
+      {"object bitmaps", static_cast<int>(tables.bitmaps.size()), BASE_OBJECT_BITMAPS},
+      {"object bitmap pointers", static_cast<int>(tables.ptrs.size()), BASE_OBJECT_BITMAP_PTRS}};
+  std::string overlaps;
+  for (const BaseSet& s : sets) {
+    if (s.used <= s.first) continue;
+    if (!overlaps.empty()) overlaps += ", ";
+    overlaps += std::to_string(s.used) + " " + s.what + " (the missions' begin at " +
+                std::to_string(s.first) + ")";
+  }
+  if (!overlaps.empty()) die("the second missions' records overlap the base sets: " + overlaps);
+}
+
+// ---- The extra and replacement tables ---------------------------------------------
+
 // A model header with its first texture set.
 Bytes model_header(const BuiltModel& m, int first_texture) {
   Bytes h = m.header;
@@ -116,6 +170,8 @@
   }
 }
 
+// The records both missions add. Their numbers count on from the base sets,
+// which check_base_sets has found to end before them.
 std::vector<uint8_t> extra_tables(bool with_signature) {
   const BuiltModel& model = mission_models()[0];
   Bytes o;
@@ -368,6 +424,7 @@
 }
 
 bool write_annex_missions(const std::string& dir) {
+  check_base_sets();
   const std::string folder = dir + "/missions";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
